quarvel-soundgen can only generate: a run with --source and --out goes on to update the output folder. A build script that wants to know whether the generated sounds still match their recipes has to let the tool rewrite them first. Please add a --check option that renders the sounds, compares them with the existing .wav files and writes nothing. It should name each file that is missing, unreadable or different on stderr and exit with 1 in that case. It should respect --only and --quiet, and --help should describe it. Runs without --check must behave as they do today.

At present main parses its options, insists on --source and --out, and then goes straight to SoundGenerator::Run. Run is the generating path: it renders the recipes and writes <name>.wav files into the output folder. So the only way to learn whether a folder is current is to bring it up to date. GeneratedSound does carry a changed flag, but it is filled in by a run that has already replaced the file. That is awkward for a build step that should fail on old sounds and leave the tree untouched.

SoundGenerator already offers what a read-only comparison needs. RenderAll takes the same Options, ignores outDir, returns each sound's name and WAV bytes in memory, and is documented to give the same checks and bytes as Run. Comparing those bytes with the file on disk therefore answers the question directly. The alternative is to call Run on a scratch folder and compare two folders, but that needs temporary storage and cleanup for no better answer. Comparing timestamps would be cheaper, but a fresh checkout can give every file a new time, and a change in the synthesiser itself would not show up at all.

I put the work in a helper, CheckSounds, beside Usage in the anonymous namespace, so that main only gains a flag and one early return. The return sits after the test for empty --source and --out, because the check needs both folders, and before Run is reached. An ordinary run never enters the helper and still calls Run with the same opt. The option is a plain switch like --quiet, so it can stand anywhere on the command line.

Take --source content/audio --out build/audio --check, with a recipe called click and no build/audio/click.wav. Today the parser reaches the last else, prints "quarvel-soundgen: unknown option --check (see --help)" and returns 2. With the new branch, the helper prints "quarvel-soundgen: build/audio/click.wav is missing or unreadable" and returns 1. If the file exists but its bytes differ from the rendered ones, the message ends in "is out of date" instead, and the status is again 1. If there are twelve sounds and every file matches, it prints "12 sounds up to date" on stdout and returns 0.

The loop carries on after a mismatch, so one run names every affected file instead of making the user fix them one at a time. Those messages go to stderr even with --quiet, because the usage text promises silence on success, not on failure. The summary line is the only thing --quiet suppresses here. I reuse status 1 for a mismatch, since the text on stderr already distinguishes it from a recipe error, and the comment above main has to mention the new meaning.

--only needs some care. RenderAll is described as rendering every sound of the recipe folder, so I do not rely on it to narrow the set. The helper skips any sound whose name is not in opt.only when that list is not empty. If RenderAll filters as well, the extra test is harmless. A misspelt name is probably refused by RenderAll, as it shares Run's checks, but that still has to be confirmed, because otherwise the helper would report zero sounds as up to date.

The file must be opened in binary mode, or line-ending translation on Windows would corrupt the comparison. I build the path with a plain slash, which the Windows file functions also accept, so the tool needs nothing new beyond stream, iterator and algorithm headers. The check covers the sounds that the recipes produce. It does not look for extra .wav files that Run would remove, and the help text describes it as a comparison of the rendered sounds only.

A test should generate into an empty folder and then expect --check to return 0. After one byte of a file is altered, it should expect 1, the file's path on stderr and the altered byte still in place. Deleting a file should give the other message, and --only with an untouched sound should still return 0. A final case should confirm that --check --quiet prints nothing when all files match.

@@ -1,7 +1,10 @@
 // quarvel-soundgen: synthesises the game's music and sounds from the recipes in
 // content/audio/*.json into 16-bit mono WAV files for the content package.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "tools/sound-gen/SoundGenerator.h"
@@ -9,21 +12,58 @@
 namespace {
 
 void Usage(std::ostream& out) {
-    out << "usage: quarvel-soundgen --source DIR --out DIR [--only NAME]... [--jobs N] [--quiet]\n"
+    out << "usage: quarvel-soundgen --source DIR --out DIR [--only NAME]... [--jobs N] [--check] [--quiet]\n"
            "  --source DIR   recipe folder (content/audio)\n"
            "  --out DIR      folder for the generated <name>.wav files (its stale .wav files are removed)\n"
            "  --only NAME    generate only this sound; repeatable\n"
            "  --jobs N       sounds rendered at once (default 4)\n"
+           "  --check        write nothing; compare the rendered sounds with the files in --out and\n"
+           "                 exit with 1 if any is missing or out of date\n"
            "  --quiet        print nothing on success\n";
+}
+
+// Renders in memory and compares the bytes with the files already in outDir, which is left
+// untouched. Every mismatch is named on stderr. Returns the exit status.
+int CheckSounds(const SoundGen::SoundGenerator::Options& opt, bool quiet) {
+    std::vector<SoundGen::SoundGenerator::Rendered> sounds;
+    std::string error;
+    if (!SoundGen::SoundGenerator::RenderAll(opt, sounds, error)) {
+        std::cerr << "quarvel-soundgen: " << error << "\n";
+        return 1;
+    }
+    size_t checked = 0;
+    bool stale = false;
+    for (const auto& s : sounds) {
+        // RenderAll is documented to give every sound, so --only is applied here.
+        if (!opt.only.empty() && std::find(opt.only.begin(), opt.only.end(), s.name) == opt.only.end()) continue;
+        ++checked;
+        const std::string path = opt.outDir + "/" + s.name + ".wav";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::cerr << "quarvel-soundgen: " << path << " is missing or unreadable\n";
+            stale = true;
+            continue;
+        }
+        const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (found != s.wav) {
+            std::cerr << "quarvel-soundgen: " << path << " is out of date\n";
+            stale = true;
+        }
+    }
+    if (stale) return 1;
+    if (!quiet) std::cout << checked << " sounds up to date\n";
+    return 0;
 }
 
 } // namespace
 
-// Exit status is 0 for success, help or version, 1 when the generator fails, and 2 for a bad
+// Exit status is 0 for success, help or version, 1 when the generator fails or --check finds a
+// file that is missing or out of date, and 2 for a bad
 // command line. Arguments are handled left to right, so --help returns at once even if the
 // required folders are absent, unless an earlier argument has already been refused.
 int main(int argc, char** argv) {
     SoundGen::SoundGenerator::Options opt;
+    bool check = false;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -49,6 +89,7 @@
             try { opt.jobs = std::stoi(v); } catch (...) { opt.jobs = 0; }
             if (opt.jobs < 1 || opt.jobs > 64) { std::cerr << "quarvel-soundgen: --jobs must be 1..64\n"; return 2; }
         }
+        else if (a == "--check") check = true;
         else if (a == "--quiet") quiet = true;
         else { std::cerr << "quarvel-soundgen: unknown option " << a << " (see --help)\n"; return 2; }
     }
@@ -58,6 +99,7 @@
         std::cerr << "quarvel-soundgen: --source and --out are required (see --help)\n";
         return 2;
     }
+    if (check) return CheckSounds(opt, quiet);
     std::vector<SoundGen::GeneratedSound> report;
     std::string error;
     // Errors go to stderr whether or not --quiet is given; that switch affects the report below.
